The dialogue layer test treats the speaker as exactly one line on the first layer. It should also cover a speaker line that wraps, one long enough to use up all seven layers, and a speaker without a subtitle, because mistakes there would go unnoticed.

DrawDialogueTexts is documented to treat the speaker line and the subtitle alike: each non-empty text fills the next dialogue layers line by line, an empty one hides the next layer, the layers left over are hidden, and at most seven are filled. The comment on the expected layers describes something narrower, with index 0 for the speaker and 1 to 6 for the subtitle. Under that picture, a version that put only the first line of a long speaker on layer 0 and always started the subtitle on layer 1 would look correct.

I add rows to the existing table rather than a separate test. The loop over the cases already clears the recorded layers and compares all seven, so new inputs are all that is needed. The words of 500 letters suit this, since two of them with their blank need 1001 pixels and therefore cannot share a line.

With a speaker of Words(2, 500, u'p') and the eight-line subtitle, the expected layers are 500 times p, 500 times q, and then the subtitle's lines 0 to 4. A subtitle fixed to layer 1 would overwrite the q line and fail. With the eight-line text as the speaker and "one" as the subtitle, the layers hold lines 0 to 6 and "one" appears nowhere. That subtitle is deliberately not empty, so the row shows that visible text is dropped once the layers run out. The third row has a one-line speaker and an empty subtitle, the mirror of the empty-speaker row: the speaker stands on layer 0 and the other six read as hidden.

The comment about index 0 becomes false with a wrapped speaker, so it has to state the general rule. The comment above the width check speaks of the first case alone, although the new long texts depend on the same split, so I widen it too. The existing rows keep their inputs and expectations.

@@ -93,15 +93,15 @@
 TEST_F(OverlayTexts, DialogueTextsFillTheSevenLayersLineByLine) {
     const std::u16string hidden = u"(hidden)";
     const std::u16string eight = Words(8, 500, u'a');
-    // The first case rests on this: two words and their blank need 1001 pixels, and if
+    // The cases with wrapped texts rest on this: two words and their blank need 1001 pixels, and if
     // DialogueLineWidth ever took that much, fewer than eight lines would come out and the
     // expected layers would be wrong.
     ASSERT_EQ(SplitLines(eight, DialogueLineWidth).size(), 8u);
     struct Case {
         const char* what;
         std::u16string speaker, subtitle;
-        // Index 0 is the speaker's layer and 1 to 6 are the subtitle lines, so with eight lines
-        // the last two have no place.
+        // The speaker's lines come first and the subtitle's lines follow on the next layers. An empty
+        // text takes one layer and hides it; lines beyond the seventh layer have no place.
         std::array<std::u16string, 7> layers;
     };
     auto line = [&](int32_t i) { return std::u16string(500, char16_t(u'a' + i)); };
@@ -114,6 +114,18 @@
          u"",
          Words(2, 500),
          {hidden, std::u16string(500, u'w'), std::u16string(500, u'x'), hidden, hidden, hidden, hidden}},
+        {"a speaker of two lines: the subtitle starts on the third layer",
+         Words(2, 500, u'p'),
+         eight,
+         {std::u16string(500, u'p'), std::u16string(500, u'q'), line(0), line(1), line(2), line(3), line(4)}},
+        {"a speaker of eight lines: no layer is left for the subtitle",
+         eight,
+         u"one",
+         {line(0), line(1), line(2), line(3), line(4), line(5), line(6)}},
+        {"a speaker and no subtitle: the other layers are hidden",
+         u"^0000FFBob:",
+         u"",
+         {u"^0000FFBob:", hidden, hidden, hidden, hidden, hidden, hidden}},
         {"nothing said", u"", u"", {hidden, hidden, hidden, hidden, hidden, hidden, hidden}},
     };
     for (const Case& c : cases) {
